The "pages" gallery page forgets everything when it is closed. Each opening starts again with the same fruit, place and radio button, at the template's size, and the main switcher is not put back to the page that was open. Anyone who closes it to look at another gallery page has to set it up again.

When it is closed with OK or Cancel and reopened in the same run, it should return with the same switcher page, selections and size. The first opening should stay as it is today, and screenshots must keep their fixed values.

WM_INITDIALOG sets the page up from constants. It selects list entry 2, combo box entry 1 in control 622 and radio button 611, and then shows the current page of the main switcher. Nothing in that sequence looks at an earlier opening. The closing branch of WM_COMMAND only calls EndDialog, so whatever the user had chosen is gone with the window.

That is awkward for this page in particular, because it exists to be played with: one switches pages, enlarges the dialog and watches the list grow. The gallery has one dialog per family of controls, and EndDialog suggests that they run modally. Comparing this page with another one therefore probably means closing it first, and coming back means repeating every step.

The state worth keeping is small: the switcher page index, the list selection, the combo box selection, the checked radio button and the window size. I put these into one struct with two instances. A constant instance holds today's starting values, and a variable instance starts as a copy of it and is overwritten on closing. WM_INITDIALOG then reads all its values from one of the two, so the starting values are no longer scattered as literals among the message calls.

For the page index I do not assume that the switcher starts on page 0. The constant instance holds -1, which means that no GSM_SELECTPAGE is sent and the switcher keeps the page it chose itself. In the same way, a width of 0 means that the template's size is left alone. With these two conventions the first opening sends the same selection messages with the same values as now, and neither selects a page nor resizes the dialog.

Screenshots need separate care. The contract in gallery.h is that lParam is 1 for a screenshot and that the values are then fixed. Such an opening must read the constant instance, even if the user has changed the page earlier in the same run. It must not write the variable instance either, because the still picture enlarges the dialog by 80 by 60 pixels, and a later normal opening would inherit that size. WM_COMMAND does not receive the lParam of WM_INITDIALOG, so I keep a flag that WM_INITDIALOG sets every time.

I save in the closing branch, just before EndDialog, because all controls still exist there and can be asked. The close box normally reaches a dialog procedure as IDCANCEL with a zero high word, which equals BN_CLICKED, so it should take the same branch. Saving on every page change and selection change would need several more notification cases for the same result. I also do not write anything to the registry or a file: the need is to move between gallery pages within one run, and a stored setting would outlive the program.

The size comes from GetWindowPlacement rather than GetWindowRect. If the dialog is closed while maximized or minimized, GetWindowRect describes that temporary rectangle, whereas rcNormalPosition holds the restored size. Only the width and height are taken from it. The position stays with the template, since nothing in the need concerns where the window stands. If the call fails, the last known size simply stays.

The order in WM_INITDIALOG matters. RememberMargins computes the distances between the main switcher and the client area, and they must be measured at the template's size, so it has to run before any resizing. The page is selected after that and before ShowPage, so the line below the switcher names the restored page whether or not the selection itself triggers GSN_PAGECHANGED. The resize comes last, in the same place where the screenshot branch already does its own, and the WM_SIZE handling should then carry the switcher along as it does for a user's resize.

As an example, suppose the template gives a 400 by 300 window, and the user switches to page index 1, selects list entry 5 and combo box entry 2, checks 612, enlarges the window to 500 by 360 and presses OK. Today the next opening shows entry 2, entry 1 and button 611 at 400 by 300. With the change it selects page index 1, entries 5 and 2 and button 612, and then sets the size to 500 by 360. A screenshot opened after that still gets 2, 1 and 611 at 480 by 360.

An empty selection also survives. LB_GETCURSEL and CB_GETCURSEL return -1 when nothing is selected, and passing -1 to the matching SETCURSEL message clears the selection. If control 622 accepts typed text, that text is not preserved, only a selected entry is. For the radio pair I ask only about 612 and fall back to 611, so the stored id always lies in the range that CheckRadioButton is given.

One point still has to be checked by hand. WM_INITDIALOG returns TRUE and so leaves the initial focus to the dialog manager, and after a restored page the first tab stop may belong to a page that is now hidden. The dialog manager probably moves on to a visible control, but I want to see this with the keyboard on a reopened dialog.

A test should open the page with lParam 0, change all five things, close it with IDOK, reopen it and compare them. A second case should close with IDCANCEL, because both ids share the branch. A third should open with lParam 1 after such a session and expect the fixed selections and the usual enlargement, then close it with IDOK and confirm that the next normal opening still shows the user's state. The very first opening should be pinned to entries 2 and 1, button 611 and the template's size.

@@ -2,7 +2,9 @@
 // from templates in both formats, with page texts in every GTEXT style and
 // a list that follows when the dialog is resized; one uses the gallery's
 // own tab bitmap; one names a template that does not exist. The last page
-// change is shown below the main switcher.
+// change is shown below the main switcher. Opened again in the same run, the
+// dialog comes back as it was left; screenshots always get the values of the
+// first opening.
 #include <windows.h>
 
 #include <initializer_list>
@@ -22,6 +24,19 @@
 };
 Margins MainMargins;
 
+// What the user can change in the dialog, kept from one opening to the next.
+struct DialogState {
+    int page;           // of the main switcher; -1 = the one it opens itself
+    int fruit, place;   // selected entries, -1 = none
+    int radio;          // id of the checked radio button
+    int width, height;  // of the window; 0 = as in the template
+};
+const DialogState kFirstOpening = {-1, 2, 1, 611, 0, 0};
+DialogState LastState = kFirstOpening;
+
+// The dialog is open for a screenshot: LastState is neither used nor changed.
+bool FixedValues = false;
+
 void RememberMargins(HWND dialog)
 {
     RECT client, main;
@@ -29,6 +44,23 @@
     GetWindowRect(GetDlgItem(dialog, IDC_PAGES_MAIN), &main);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&main), 2);
     MainMargins = {client.right - main.right, client.bottom - main.bottom};
+}
+
+void RememberState(HWND dialog)
+{
+    LastState.page = static_cast<int>(SendDlgItemMessageA(dialog, IDC_PAGES_MAIN, GSM_GETCURPAGE, 0, 0));
+    LastState.fruit = static_cast<int>(SendDlgItemMessageA(dialog, IDC_PAGES_LIST, LB_GETCURSEL, 0, 0));
+    LastState.place = static_cast<int>(SendDlgItemMessageA(dialog, 622, CB_GETCURSEL, 0, 0));
+    LastState.radio = IsDlgButtonChecked(dialog, 612) == BST_CHECKED ? 612 : 611;
+
+    // The restored size, also when the dialog is maximized or minimized.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(dialog, &placement)) {
+        const RECT& normal = placement.rcNormalPosition;
+        LastState.width = normal.right - normal.left;
+        LastState.height = normal.bottom - normal.top;
+    }
 }
 
 void FollowSize(HWND dialog, int width, int height)
@@ -70,12 +102,17 @@
     case WM_INITDIALOG: {
         for (const char* fruit : kFruits)
             SendDlgItemMessageA(dialog, IDC_PAGES_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fruit));
-        SendDlgItemMessageA(dialog, IDC_PAGES_LIST, LB_SETCURSEL, 2, 0);
+        FixedValues = lParam == 1;
+        const DialogState& state = FixedValues ? kFirstOpening : LastState;
+        SendDlgItemMessageA(dialog, IDC_PAGES_LIST, LB_SETCURSEL, static_cast<WPARAM>(state.fruit), 0);
         for (const char* place : {"Bonn", "K\xF6ln", "M\xFCnchen"})
             SendDlgItemMessageA(dialog, 622, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(place));
-        SendDlgItemMessageA(dialog, 622, CB_SETCURSEL, 1, 0);
-        CheckRadioButton(dialog, 611, 612, 611);
+        SendDlgItemMessageA(dialog, 622, CB_SETCURSEL, static_cast<WPARAM>(state.place), 0);
+        CheckRadioButton(dialog, 611, 612, state.radio);
+        // The margins are those of the template, so they come before any resizing.
         RememberMargins(dialog);
+        if (state.page >= 0)
+            SendDlgItemMessageA(dialog, IDC_PAGES_MAIN, GSM_SELECTPAGE, 0, state.page);
         ShowPage(dialog);
         if (lParam == 1) {
             // A still picture of a dialog that was made larger: the list has grown.
@@ -83,6 +120,8 @@
             GetWindowRect(dialog, &w);
             SetWindowPos(dialog, nullptr, 0, 0, w.right - w.left + 80, w.bottom - w.top + 60,
                          SWP_NOMOVE | SWP_NOZORDER);
+        } else if (state.width > 0 && state.height > 0) {
+            SetWindowPos(dialog, nullptr, 0, 0, state.width, state.height, SWP_NOMOVE | SWP_NOZORDER);
         }
         return TRUE;
     }
@@ -95,6 +134,8 @@
             return TRUE;
         }
         if (HIWORD(wParam) == BN_CLICKED && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+            if (!FixedValues)
+                RememberState(dialog);
             EndDialog(dialog, LOWORD(wParam));
             return TRUE;
         }
